In the table decision dialog, the option group marks an entry even when the state has no option chosen for the selected pair. The director sees a decision that looks made, OK refuses it, and choosing the entry that is already marked changes nothing. Show no option as marked while none is chosen, let any option be picked directly, and keep the marked option the same as the one OK stores. The options may appear as a list like the pairs above them. Their caption's access key must still lead there, and team names must still appear as typed.

The state describes the chosen option as an index, and a negative index means that nothing is chosen. Anzeigen respects that only halfway: it calls SetSelection on FOptionen when FZustand.Option() is at least 0, and otherwise leaves the group alone. The comment above that condition says so openly. The dialog therefore has no way to show "nothing chosen", and it shows whatever the group happened to mark before.

The reason lies in the control. FOptionen is a wxRadioBox, which starts with its first item selected and whose SetSelection accepts only valid item indexes. Passing -1 to it would trip a wx check instead of clearing the mark. The guard in Anzeigen is correct for that control, so the wrong display cannot be repaired by changing the condition alone.

Take a dialog that opens with a pair selected and Option() at -1. The group is created with four blank items and marks item 0. Anzeigen fills in the texts, skips the selection because -1 is not at least 0, and the first option looks chosen. When the director presses OK, the state still holds -1, so Ok returns false and the focus moves to FOptionen, where the first option is still marked.

What follows is worse than the misleading mark. If the first option is the one the director wants, clicking it changes nothing in the group, so no wxEVT_RADIOBOX arrives and OptionWaehlen is never called. The director has to pick another option first and then come back. The state's own interface says that Ok refuses while no option is chosen, so this is a path the dialog has to handle well.

The same thing happens when moving between pairs. Suppose the director has chosen option 2 for one pair and then selects another pair for which the state reports -1, which is probably the normal case for a pair without a stored decision. Option() is now -1, the group keeps item 2, and the previous pair's choice appears to belong to the new pair. With a control that can be cleared, GetSelection returns 2, the state says -1, the two differ, and SetSelection(-1) removes the mark.

I make the options a wxListBox. In a single-selection list, wxNOT_FOUND is a valid argument to SetSelection, and this dialog already relies on that for FPaare, which receives FZustand.Paar() without any guard. In the first example the list opens with four real texts and GetSelection() equal to -1. A click on the first entry is then a real change, so it raises wxEVT_LISTBOX and passes 0 to OptionWaehlen.

I considered separate wxRadioButton controls with a hidden button that stands for "none". That keeps the look, but it needs an extra control that must stay hidden from the keyboard and from screen readers, plus mapping code between four buttons and one index. A visible fifth entry meaning "no choice" would need a new translated text and would shift the meaning of the indexes. The list needs neither, and the dialog already has the helpers for one.

The change of control also removes two workarounds. The radio group needs slots from the start, so the constructor invents four items of 40 spaces. A list can be built directly from FZustand.Optionen() and can be empty. Team names no longer need EscapeMnemonics either, because list items do not interpret an ampersand: "Rot & Weiß" was passed to the group as "Rot && Weiß" to look right, and it now goes in as it is.

The access key needs care, because the wxEVT_CHAR_HOOK handler exists only to make Alt plus the caption's key reach the radio group, and it handles only single-byte keys. With a wxStaticText created right before the list, the toolkit ties the caption's mnemonic to the next control, and ZugriffstasteAnListe forwards it past the scrolled frame on GTK, exactly as for FPaare. The handler can go, and with it the limit to one-byte keys. I also give the label the same click handler as LabelPaar.

The old handler ignored the key while the group was disabled. To keep that, I store the caption as FLabelEntscheidung and enable or disable it together with the list. Otherwise, on Windows, the mnemonic of an active label in front of a disabled list could send the focus on to the next enabled control, which is the info box. When the state offers no options, the list is now empty instead of holding leftover texts, and both label and list are disabled.

Both lists then need the same synchronisation, so Anzeigen gets one helper, ListeAngleichen, that makes the item count, the texts and the selection match the state. It still writes a text or a selection only when it differs, so an arrow key in the list does not cause a round of needless rewriting. Unlike the two loops it replaces, it also appends missing items and deletes surplus ones. The options need that because they can go from none to four when a pair is first selected. For the pairs it should make no difference, since their number probably stays fixed for the life of the state.

Size and speech need a little thought. I give the options room for four rows and a minimum width of 460 DIP, like the pairs. A radio group could ask for more width when its texts were long, whereas this list has a fixed minimum, so I add wxLB_HSCROLL to let long team names be scrolled into view. AttachControlEnter covers lists as well as radio groups, so the focus announcement continues with the name set by ZugaenglichenNamenSetzen.

One platform detail has to be checked on GTK: its tree view may select the first row when a list without a selection receives the focus. If it does, the selection arrives as an ordinary wxEVT_LISTBOX and goes to OptionWaehlen, so the marked entry and the stored choice still agree. That is the property that matters here, although the director would then start from the first option after tabbing into the list.

A test of the dialog should build a state whose Option() is -1 and check that the option list reports wxNOT_FOUND, then select the first entry and expect Option() to be 0. A second case should choose option 2, switch to a pair without a preselected option and expect no mark. Further checks are worthwhile for a team name with an ampersand, and for the empty, disabled list when no pair is selected. The result of TabellenentscheidungZeigen still depends only on wxID_OK, which the button handler returns after a successful Ok, so the caller in the ranking tab is not affected.

@@ -1,6 +1,7 @@
 /*
  * Modal dialog for deciding the order or equality of a pair of level teams. It is built from the
- * state class: a list of pairs, a group of four options and a read-only info box. Each user choice
+ * state class: a list of pairs, a list of the selected pair's options and a read-only info box.
+ * Neither list marks an entry while the state has none chosen. Each user choice
  * is handed to the state, and Anzeigen then copies the state's texts, selections and info back
  * into the controls, rewriting only what differs. OK asks the state to store the decision into the
  * schedule. The dialog closes only when that succeeds; otherwise focus goes to whichever control
@@ -14,13 +15,10 @@
 #include "gui/app/WxText.h"
 #include "gui/texts/HilfeSteuerung.h"
 #include "gui/ui/DialogBasis.h"
-#include "gui/ui/Radiogruppen.h"
 #include "gui/ui/Steuerelementmasse.h"
-#include "ui/Zugriffstasten.h"
 
 #include <wx/button.h>
 #include <wx/listbox.h>
-#include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -43,15 +41,17 @@
         ZugriffstasteAnListe(FPaare);
         LabelPaar->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { FPaare->SetFocus(); });
         FPaare->SetMinSize(wxSize(FromDIP(460), ListenHoehe(FPaare, 4)));
-        // Four options whatever the pair; their texts name the pair's teams.
-        wxArrayString Leer;
-        // Four blank items of 40 spaces each create the group's slots with some width before
-        // Anzeigen puts the real option texts in.
-        for (int i = 0; i < 4; ++i)
-            Leer.Add(wxString(' ', static_cast<std::size_t>(40)));
-        FOptionen = new TRadiogruppe(this, wxID_ANY, Wx(FTexte.Entscheidung), wxDefaultPosition,
-                                     wxDefaultSize, Leer, 1, wxRA_SPECIFY_COLS);
+        // A list, not a radio group: a radio group always marks one of its items, but the state
+        // may have no option chosen, and a list can show that.
+        FLabelEntscheidung = new wxStaticText(this, wxID_ANY, Wx(FTexte.Entscheidung));
+        FOptionen = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                  WxListe(FZustand.Optionen()), wxLB_SINGLE | wxLB_HSCROLL);
         ZugaenglichenNamenSetzen(FOptionen, FTexte.Entscheidung);
+        ZugriffstasteAnListe(FOptionen);
+        FLabelEntscheidung->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { FOptionen->SetFocus(); });
+        // Room for the four options of a pair; their texts name the pair's teams, and long names
+        // can be scrolled into view.
+        FOptionen->SetMinSize(wxSize(FromDIP(460), ListenHoehe(FOptionen, 4)));
         FInfo = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                wxTE_MULTILINE | wxTE_READONLY);
         ZugaenglichenNamenSetzen(FInfo, FTexte.Titel);
@@ -68,7 +68,8 @@
         auto* Rahmen = new wxBoxSizer(wxVERTICAL);
         Rahmen->Add(LabelPaar, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP));
         Rahmen->Add(FPaare, wxSizerFlags().Expand().Border());
-        Rahmen->Add(FOptionen, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT));
+        Rahmen->Add(FLabelEntscheidung, wxSizerFlags().Border(wxLEFT | wxRIGHT));
+        Rahmen->Add(FOptionen, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP));
         Rahmen->Add(FInfo, wxSizerFlags(1).Expand().Border());
         Rahmen->Add(Schalter, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
         SetSizer(Rahmen);
@@ -77,7 +78,7 @@
             FZustand.PaarWaehlen(FPaare->GetSelection());
             Anzeigen();
         });
-        FOptionen->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) {
+        FOptionen->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
             FZustand.OptionWaehlen(FOptionen->GetSelection());
             Anzeigen();
         });
@@ -86,23 +87,9 @@
                 EndModal(wxID_OK);
                 return;
             }
-            (FZustand.Paar() < 0 ? static_cast<wxWindow*>(FPaare) : FOptionen)->SetFocus();
+            (FZustand.Paar() < 0 ? FPaare : FOptionen)->SetFocus();
         });
         FSchliessen->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
-        // The toolkit gives a radio group's frame no access key; its key leads to the chosen option.
-        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& AEvent) {
-            // Alt plus the one-character access key of the Entscheidung label, compared to the key
-            // code after lowercasing, focuses the group, but only while it is enabled. Access keys
-            // longer than one byte are not handled here. Every other key is passed on by Skip.
-            const std::optional<std::string> Taste = Zugriffstaste(FTexte.Entscheidung);
-            if (AEvent.GetModifiers() == wxMOD_ALT && Taste && Taste->size() == 1 &&
-                wxTolower(AEvent.GetKeyCode()) == static_cast<unsigned char>((*Taste)[0]) &&
-                FOptionen->IsEnabled()) {
-                FOptionen->SetFocus();
-                return;
-            }
-            AEvent.Skip();
-        });
         // Filled once before Einrichten, so the first layout already shows the state's pair texts,
         // selection and info.
         Anzeigen();
@@ -112,27 +99,33 @@
     }
 
 private:
+    // Makes AListe hold exactly ATexte with AAuswahl selected (-1: nothing selected). Only what
+    // differs is written, so a list that already matches is left untouched.
+    static void ListeAngleichen(wxListBox* AListe, const std::vector<std::string>& ATexte, int AAuswahl) {
+        const auto Anzahl = static_cast<unsigned>(ATexte.size());
+        while (AListe->GetCount() > Anzahl)
+            AListe->Delete(AListe->GetCount() - 1);
+        for (unsigned i = 0; i < Anzahl; ++i) {
+            // Team names are shown as typed: a list item takes no access key from an "&".
+            const wxString Text = Wx(ATexte[i]);
+            if (i >= AListe->GetCount())
+                AListe->Append(Text);
+            else if (AListe->GetString(i) != Text)
+                AListe->SetString(i, Text);
+        }
+        if (AListe->GetSelection() != AAuswahl)
+            AListe->SetSelection(AAuswahl);
+    }
+
     void Anzeigen() {
-        const std::vector<std::string> Texte = FZustand.PaarTexte();
-        // The loop is bounded by both counts, so if the state's list differs in length from the
-        // one the list box was built with, only the shared positions are updated.
-        for (std::size_t i = 0; i < Texte.size() && i < FPaare->GetCount(); ++i)
-            if (FPaare->GetString(static_cast<unsigned>(i)) != Wx(Texte[i]))
-                FPaare->SetString(static_cast<unsigned>(i), Wx(Texte[i]));
-        if (FPaare->GetSelection() != FZustand.Paar())
-            FPaare->SetSelection(FZustand.Paar());
+        ListeAngleichen(FPaare, FZustand.PaarTexte(), FZustand.Paar());
+        // A negative option clears the selection, so no earlier choice seems to apply to this pair.
         const std::vector<std::string> Optionen = FZustand.Optionen();
-        for (std::size_t i = 0; i < Optionen.size() && i < FOptionen->GetCount(); ++i) {
-            // Team names are shown as typed: an "&" in them is no access key.
-            const wxString Text = wxControl::EscapeMnemonics(Wx(Optionen[i]));
-            if (FOptionen->GetString(static_cast<unsigned>(i)) != Text)
-                FOptionen->SetString(static_cast<unsigned>(i), Text);
-        }
-        // With no options the group is disabled, which also makes its Alt key do nothing.
+        ListeAngleichen(FOptionen, Optionen, FZustand.Option());
+        // With no options the list is disabled, and its label with it: the access key of an
+        // enabled label could lead past the disabled list to the next control.
+        FLabelEntscheidung->Enable(!Optionen.empty());
         FOptionen->Enable(!Optionen.empty());
-        // A negative option leaves the group's current selection as it is.
-        if (FZustand.Option() >= 0 && FOptionen->GetSelection() != FZustand.Option())
-            FOptionen->SetSelection(FZustand.Option());
         const wxString Info = Wx(FZustand.Info());
         // ChangeValue sends no text event; the comparison avoids rewriting an unchanged box.
         if (FInfo->GetValue() != Info)
@@ -145,7 +138,8 @@
     TSpielplan& FSpielplan;
     TTabellenentscheidungTexte FTexte;
     wxListBox* FPaare = nullptr;
-    wxRadioBox* FOptionen = nullptr;
+    wxStaticText* FLabelEntscheidung = nullptr;
+    wxListBox* FOptionen = nullptr;
     wxTextCtrl* FInfo = nullptr;
     wxButton* FOk = nullptr;
     wxButton* FSchliessen = nullptr;
